When the asset folder check meets a file, skeleton animation or slot that is absent, it prints only the name it wanted. Often the thing is there under a slightly different spelling, such as another letter case or one wrong letter, and the person fixing the pack has to open the folder or skeleton to discover that. The fault should also name the closest spelling that is present. It should stay as it is when nothing is close, and should not propose a name that is itself expected or whose digits differ. Fault counts and the exit status must not change.

The folder check compares names exactly. A manifest row whose path is not a regular file gets the single word "missing". A skeleton that lacks a required animation or slot gets "has no animation" or "has no slot" with the required name in quotes. All three messages say what was wanted, and none says what was found instead.

That is awkward because the likeliest cause of an absent name is a spelling slip, and the check already holds the evidence, or can get it cheaply. The inspected facts of a skeleton contain all of its animation and slot names, and the folder where a missing file belongs can be listed. Today this is thrown away, so the reader has to run a second command or open the file to learn that only one letter is wrong.

Take a skeleton that must have "Idle_EB" but contains "Idle_Eb". The present code prints that it has no animation "Idle_EB" and stops there. I want the same sentence to continue with: but there is "Idle_Eb". Likewise, a row for "Cake.png" in a folder on a case-sensitive file system that holds "cake.png" now gives "Cake.png: error: missing". It should become "Cake.png: error: missing, but there is "cake.png"", provided "cake.png" has no row of its own.

One alternative is to make the comparison itself forgiving and accept a name in another case. I reject that, because the required names have to match the skeleton exactly, so a tolerant check would probably pass a pack that then fails in the game. The fault has to remain an error, and only its text should become more helpful.

Another option is to print every name that is present. For a missing file that would be the whole folder, and for a skeleton a long list in which the useful entry is hard to spot. One best candidate keeps the output at one line per fault, which is what the declaration of checkAssets promises.

For closeness I use the edit distance, meaning the fewest single-character insertions, removals and replacements. I compute it on lower-cased copies, so a difference in case alone costs 0. Comparing without case only would be simpler, but it would miss a dropped letter. "Lipasing" against "Lipsing" is a single removal, so the distance is 1, and that is exactly the kind of slip I want to catch.

The limit has to grow with the length of the name, since one changed letter in a three-letter name makes a different word. I allow one slip per four characters of the wanted name and never more than two. "Wow" therefore allows 0 slips and matches only another case such as "wow". "Idle_EB" has seven characters and allows one, while "Lipasing" has eight and allows two. The cap of two keeps long file names from attracting loosely similar neighbours.

Digits need a rule of their own. "Girl1.json" and "Girl2.json" are one character apart, yet they are plainly two different assets, and the same holds for slots such as "6 (2)" and "6 (3)". Naming one in place of the other would mislead, so a candidate must carry the same digits in the same order as the wanted name. A mistyped number then gets no hint, and I accept that, because a wrong hint is worse than none.

A second rule drops any candidate that is itself expected. If "cake_a.png" is missing and "cake_b.png" has its own manifest row, the second file is where it should be and is not a misspelling of the first. For files the expected names are those of all the manifest rows, which I gather once before the loop. For animations and slots they are the matching list in the skeleton's needs.

The files to choose from are the regular files in the folder where the row's file belongs, written relative to the pack as the manifest writes them. I do not search the whole tree, so a file that sits in the wrong folder still gets the plain message. The listing uses the error-code forms of the directory iterator, in keeping with the is_regular_file test beside it. A folder that cannot be read simply gives no candidates, and the fault reads "missing" as it does today. The listing happens only for missing rows, so a complete pack has no folder listed.

On the skeleton side, animations are looked up directly as object keys, while slots are gathered into a set first. The hint wants the same kind of input for both, so I gather the animation keys into a set as well. The lookup stays exact, and the faults keep their order, animations before slots and each in the order of the needs. The comment that explains why only slots become a set would then be false, so it has to change too.

Lower-casing already exists inside extensionOf, along with the cast that keeps tolower defined for bytes outside ASCII. I move that loop into a small function of its own that both uses share, and extensionOf returns the same result as before. Since I now also call isdigit, I include cctype explicitly, and algorithm for std::min and std::find.

Two candidates can be equally close. The set is sorted and a later name replaces the current one only when its distance is strictly smaller, so the first in sorted order wins and the output does not depend on the order in which the directory is read. The hint is text appended to a message that goes through the same error callback once, so the error count and the return value of checkAssets, which main returns as the exit status, remain as they are.

A test should build a small pack with its own manifest and pin down several cases. A file present in another case gets the hint, a file with nothing similar beside it gets the bare "missing", and a numbered neighbour is not proposed. A similar file that has its own row is not proposed either. For skeletons, an animation that is one letter off should be named, and a one-character slot such as "6" should produce no hint from a slot called "7". In each of these cases the summary should still count exactly one error per absent name.

@@ -3,14 +3,17 @@
  * manifest and prints each fault found. Both entry points rest on the same inspection step, which
  * picks a reader by file extension and reports failure through an "error" key in its result
  * instead of throwing or returning a code. The folder check walks the manifest rows, adds geometry
- * and content checks, then compares the inspected facts with what the row and the game expect. It
- * points the shared FileUtils search paths at the folder first, and leaves them there. Both return
- * 0 for success and 1 for failure.
+ * and content checks, then compares the inspected facts with what the row and the game expect. A
+ * fault about an absent file, animation or slot also names a close spelling that is present. The
+ * check points the shared FileUtils search paths at the folder first, and leaves them there. Both
+ * entry points return 0 for success and 1 for failure.
  */
 #include "desktop/asset_check.h"
 
 #include "desktop/asset_geometry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +41,18 @@
 
 namespace {
 
+// Works byte by byte, so it is meant for ASCII letters only.
+std::string lowerCased(std::string s) {
+    // The cast matters: tolower is undefined for negative values, which a plain char can hold for
+    // non-ASCII bytes.
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Lower-cased and with its dot, so "Cake.PNG" gives ".png"; a name without an extension gives an
 // empty string.
 std::string extensionOf(const std::string& path) {
-    std::string e = fs::path(path).extension().string();
-    // The cast matters: tolower is undefined for negative values, which a plain char can hold for
-    // non-ASCII bytes.
-    for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return e;
+    return lowerCased(fs::path(path).extension().string());
 }
 
 // Callers test for the "error" key before they read anything else, since the other keys depend on
@@ -106,6 +113,65 @@
     return {};
 }
 
+// "6 (2)" gives "62".
+std::string digitsIn(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+/// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The regular files in the folder where `name` belongs, relative to `dir` as the manifest writes
+/// them; empty when that folder cannot be read.
+std::set<std::string> filesBeside(const std::string& dir, const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    std::set<std::string> names;
+    std::error_code ec;
+    // After an error the iterator equals `end`, which stops the loop.
+    for (fs::directory_iterator it(fs::path(dir) / folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) names.insert((folder / it->path().filename()).generic_string());
+    }
+    return names;
+}
+
+/// What a fault about the absent name `wanted` adds: the closest spelling in `present`, or "" when
+/// none is close. Names in `expected` are never offered, since they are right as they stand.
+std::string nearMissHint(const std::string& wanted, const std::set<std::string>& present,
+                         const std::vector<std::string>& expected) {
+    const std::string lowered = lowerCased(wanted), digits = digitsIn(wanted);
+    // One slip per four characters, two at most; a difference in case alone is no slip.
+    size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    std::string closest;
+    for (const std::string& name : present) {
+        // Another number means another asset: "Girl2.json" is no misspelling of "Girl1.json".
+        if (digitsIn(name) != digits) continue;
+        const size_t distance = editDistance(lowered, lowerCased(name));
+        if (distance >= best) continue;
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : ", but there is \"" + closest + "\"";
+}
+
 /// Faults found inside a file that reads: its pages, values, shape or sound.
 std::vector<std::string> faultsInside(const assetgen::Entry& e, const std::string& ext, const std::string& path) {
     // At most one checker runs for a row. The extension decides for atlases and sounds, the
@@ -150,12 +216,14 @@
         std::printf("%s: error: %s\n", file.c_str(), fault.c_str());
         ++errors;
     };
+    std::vector<std::string> listed;
+    for (const auto& row : entries) listed.push_back(row.name);
     for (const auto& e : entries) {
         const std::string path = (fs::path(dir) / e.name).string();
         if (!fs::is_regular_file(path, ec)) {
-            // Nothing further can be learned from a missing file, so it costs one error and the
-            // walk goes on to the next row.
-            error(e.name, "missing");
+            // Apart from a similar name beside it, nothing further can be learned from a missing
+            // file, so it costs one error and the walk goes on to the next row.
+            error(e.name, "missing" + nearMissHint(e.name, filesBeside(dir, e.name), listed));
             continue;
         }
         // The callback may run several times, so one file can add several errors.
@@ -184,14 +252,16 @@
         if (e.kind == "strings" && facts["kind"] != "plist") error(e.name, "not a dictionary");
         if (ext == ".json") {
             const SkeletonNeeds needs = needsOf(e.name);
+            // Animations come as object keys and slots as a list of names; both are gathered into
+            // sets, which the lookup and the hint read alike.
+            std::set<std::string> animations, slots;
+            for (const auto& a : facts["animations"].items()) animations.insert(a.key());
+            for (const auto& s : facts["slots"]) slots.insert(s.get<std::string>());
             for (const auto& a : needs.animations)
-                if (!facts["animations"].contains(a)) error(e.name, "has no animation \"" + a + "\"");
-            // Animations are looked up as object keys, but slots are a list of names, so these are
-            // gathered into a set first.
-            std::set<std::string> slots;
-            for (const auto& s : facts["slots"]) slots.insert(s.get<std::string>());
+                if (!animations.count(a))
+                    error(e.name, "has no animation \"" + a + "\"" + nearMissHint(a, animations, needs.animations));
             for (const auto& s : needs.slots)
-                if (!slots.count(s)) error(e.name, "has no slot \"" + s + "\"");
+                if (!slots.count(s)) error(e.name, "has no slot \"" + s + "\"" + nearMissHint(s, slots, needs.slots));
         }
     }
     // The file count is the number of manifest rows, missing files included.
